The title-list bench states its pass conditions twice, once for the printed verdicts and again for the exit status, and the two disagree. A failed fetch or failed processing prints MISSED, yet the exit status ignores both results. State each condition once, so that a script reading the exit status gets the outcome that is printed.

The end of main judges the run in two ways. The printed lines compare makeList with kOpenLimitSeconds, and test fetchResult, processResult, onReader and host for the host's part. The return statement then spells out the comparisons of makeList, host and onReader again, but leaves out fetchResult and processResult. The copies have therefore drifted apart, and the comment above the return describes only the shorter set of conditions.

Suppose processResult is 5, fetchResult is 0, onReader equals kTitles and both times are under their limits. The present lines print MISSED for the host and still return 0. With a single host condition used in both places, the same values print MISSED and return 1. When both results are 0, the two forms agree: a host time over kHostTargetSeconds prints MISSED and returns 1 both before and after. The first case is probably rare, because ProcessReaderTitleList leaves the library untouched on an error while collecting, so onReader would then normally fall short as well. The exit status should not depend on that, though.

I compute openOk and hostOk right after host, where every value they need is known, and use them for the printing and for the return. I could keep the exit status exactly as it is by sharing only the comparisons of host and onReader, but that would preserve the disagreement that the duplication caused. A small verdict lambda replaces the repeated choice between "ok" and "MISSED". It stays local because only these two printf calls use it here.

The comparisons stay strict, so a time equal to its limit still counts as missed. The printed text is the same for any set of values. The only outcome that changes is the exit status when a result is nonzero while the other conditions hold. The comment above the return has to change with it. A check should pin down that a nonzero fetchResult or processResult alone gives exit status 1, and that a run with two "ok" verdicts gives 0.

@@ -106,19 +106,22 @@
     // The host time covers both the unpaced fetch and the processing, so wire time is not part of
     // it.
     const double host = Seconds(processed - start);
+    // The two verdicts, for the printed lines and the exit status alike. A fetch or a processing
+    // that failed misses the host's target however fast it was.
+    const bool openOk = makeList < kOpenLimitSeconds;
+    const bool hostOk = fetchResult == 0 && processResult == 0 && onReader == kTitles &&
+                        host < kHostTargetSeconds;
+    const auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
     std::printf("reader of %d titles, a title list of %zu bytes\n", kTitles, list.size());
     std::printf("  the reader makes its list in %.3f s (must answer within %.0f s): %s\n", makeList,
-                kOpenLimitSeconds, makeList < kOpenLimitSeconds ? "ok" : "MISSED");
+                kOpenLimitSeconds, verdict(openOk));
     std::printf("  the list takes %.1f s on the wire at 115200 bit/s\n", wire);
     std::printf(
         "  the host fetches it (unpaced), marks %d titles on the reader and collects %zu "
         "markups to fetch in %.3f s (%.3f s of it after the fetch; target < %.0f s "
         "beyond the wire): %s\n",
         onReader, markups.remoteNames.size(), host, Seconds(processed - listed), kHostTargetSeconds,
-        fetchResult == 0 && processResult == 0 && onReader == kTitles && host < kHostTargetSeconds
-            ? "ok"
-            : "MISSED");
-    // The exit status needs the list made within the open limit, the host time under its target
-    // and every title marked.
-    return makeList < kOpenLimitSeconds && host < kHostTargetSeconds && onReader == kTitles ? 0 : 1;
+        verdict(hostOk));
+    // The exit status is 0 only when both printed verdicts are ok.
+    return openOk && hostOk ? 0 : 1;
 }
